A file below the document root can be treated as missing although it is there, because the open runs into something that passes at once. This happens when a signal interrupts the open, when a directory is renamed while the kernel follows a link containing "..", or when a release switch re-points an absolute link and removes the old target just after the path was resolved. Such an open should succeed if the file can be reached a moment later. Lasting failures must still come back as failures promptly, and a constantly changing tree must not hold up a worker.

An open here has two routes. `openBeneath` asks the kernel through `openat2`, and when that is refused with `EXDEV` or `ENOSYS`, `openThroughCanonicalPath` resolves the path with `fs::canonical` and walks the result with `openWithoutLinks`. Both routes make a single try, and any other error becomes the final answer. The header promises nothing when the file is missing, so a momentary error looks the same to a caller as a file that does not exist.

The kernel route has two momentary errors. With `RESOLVE_BENEATH`, `openat2` may return `EAGAIN` when a rename happens while it handles a ".." component, because it can then no longer be sure that the walk stayed inside. A request path holds no "..", but a link in the tree may. `EINTR` is the other one, and it is most likely on network or user-space file systems. Today, if the first call gives `EAGAIN` and a second one would give descriptor 7, `openInside` returns -1. With a loop around the call it returns 7.

I treat the two errors differently. An interrupted call says nothing about the tree, so it is simply repeated, as is usual for `EINTR`. `EAGAIN` can recur for as long as directories are being renamed, so it needs a limit, and I set that to four tries through `kMaxAttempts`. The existing check for `ENOSYS` and `EPERM` then sees the outcome of the last call, so the switch to `openat2Missing` works as it does now.

If all four tries end in `EAGAIN`, giving up would still be wrong, because the second route does not depend on that kernel check. So `openInside` should also fall through on `EAGAIN`. `EAGAIN` can also come from a lease on the file, since the open is non-blocking. In that case the fallback probably meets the same error and the result is still -1, at the price of a few extra calls. The comment above `openInside` says the path is resolved here only after a refusal, so it has to mention this case too.

The canonical route has a gap between resolving and opening. Suppose the root is /srv/www and `current` is an absolute link to /srv/www/releases/41. For `current/index.html`, `fs::canonical` gives /srv/www/releases/41/index.html. If a deployment now points `current` at releases/42 and removes 41, the `openat` for `41` fails and the present code returns -1. Under the new code a second resolve gives /srv/www/releases/42/index.html, and that file is opened.

To decide whether another round is worthwhile, I compare the newly resolved path with the one that just failed instead of sorting error codes. A moved directory can show up as `ENOENT`, and a directory replaced by a link as `ENOTDIR` or `ELOOP`, so a list of codes would be easy to get wrong. If the path is the same as before, the failure is taken as lasting. A file without read permission therefore costs one extra resolve and then returns -1 as before. If the path changes each time, the loop stops after four rounds. Each round repeats the `isInside` check on its own result, so a link that now leads outside is still refused.

`openWithoutLinks` keeps its walk and its flags, and gains only the repeat on `EINTR` around `openat`. That belongs there and not in the outer loop, because an interruption leaves the resolved path unchanged and the comparison would take it for a lasting failure. The signatures stay as they are, so the header needs nothing.

A test should keep the stable cases fixed: an absolute link that stays inside opens, one that leads outside gives nothing, and an unreadable file behind an absolute link gives nothing, provided the test does not run as root. The rename case can be exercised by one thread renaming an unrelated directory back and forth while another repeatedly opens a file through a link containing "..", and each open should succeed. The release switch depends on timing, so a test can only provoke it, and `EINTR` is hard to trigger on a local file system, so that loop is best checked by review.

@@ -19,6 +19,10 @@
 // O_NONBLOCK: opening a FIFO someone left in the tree must not stall a worker thread.
 const int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// Tries before giving up on a tree that keeps changing: a rename or a re-pointed link (a release
+// being switched) can get in the way of an open, but hardly several times in a row.
+const int kMaxAttempts = 4;
+
 std::atomic<bool> openat2Missing{false};  // kernels before 5.6, or a filter that forbids it
 
 // The kernel resolves the path and refuses any step above the directory (a "..", an absolute
@@ -31,7 +35,13 @@
   open_how how{};
   how.flags = kOpenFlags;
   how.resolve = resolve;
-  int fd = static_cast<int>(::syscall(SYS_openat2, directory, relative, &how, sizeof how));
+  // EAGAIN: something was renamed while the kernel followed a "..", so it could not tell whether
+  // the walk stayed inside. Like an interruption by a signal, that says nothing about the file.
+  int fd = -1;
+  int attempts = 0;
+  do {
+    fd = static_cast<int>(::syscall(SYS_openat2, directory, relative, &how, sizeof how));
+  } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++attempts < kMaxAttempts)));
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
     openat2Missing = true;
     errno = ENOSYS;
@@ -48,7 +58,10 @@
   for (auto it = relative.begin(); it != relative.end(); ++it) {
     int flags = it == last ? kOpenFlags | O_NOFOLLOW
                            : O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-    int fd = ::openat(at, it->c_str(), flags);
+    int fd = -1;
+    do {
+      fd = ::openat(at, it->c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0 || it == last)
       return fd;
     current = FileDescriptor(fd);
@@ -83,21 +96,32 @@
 }
 
 // A link that stays inside but is absolute (or climbs with "..") is refused by the kernel's
-// check too; only then is it resolved here, and the file opened by the resolved path.
+// check too; only then, or when renames keep the kernel from deciding (EAGAIN) or it lacks the
+// call, is it resolved here, and the file opened by the resolved path.
 int DocumentRoot::openInside(const std::string& relative) const {
   int fd = openBeneath(directory_.get(), relative.c_str(),
                        RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-  if (fd >= 0 || (errno != EXDEV && errno != ENOSYS))
+  if (fd >= 0 || (errno != EXDEV && errno != ENOSYS && errno != EAGAIN))
     return fd;
   return openThroughCanonicalPath(relative);
 }
 
+// The tree can change between resolving the path and opening the result. Resolving again then
+// gives another path, which is worth a try; the same path again means that the failure is a
+// lasting one.
 int DocumentRoot::openThroughCanonicalPath(const std::string& relative) const {
-  std::error_code ec;
-  fs::path file = fs::canonical(canonical_ / relative, ec);
-  if (ec || !isInside(canonical_, file))
-    return -1;
-  return openWithoutLinks(directory_.get(), file.lexically_relative(canonical_));
+  fs::path failed;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::error_code ec;
+    fs::path file = fs::canonical(canonical_ / relative, ec);
+    if (ec || file == failed || !isInside(canonical_, file))
+      return -1;
+    int fd = openWithoutLinks(directory_.get(), file.lexically_relative(canonical_));
+    if (fd >= 0)
+      return fd;
+    failed = file;
+  }
+  return -1;
 }
 
 }  // namespace http
